When the gateway ignores a write block or machine reset, refuses a connect, or gets no answer from a connected system, its log says too little to find the cause. One note covers a zero count, an oversized count and missing data alike. A refused connect carries no note, even when an earlier system stays connected. Read-only and out-of-range reset notes omit the values that decided them. Please make these notes state the specific cause with the relevant values. Keep the present wording at the start of existing notes, and leave the messages sent to the PC alone.

The notes passed to `Trace` are the only explanation of why a request had no effect. The PC gets nothing back for an ignored write block or an ignored machine reset, so whoever investigates depends on the log. The gateway server prints these events through `GatewayTraceLine` when it runs verbosely. The notes are therefore worth making precise, and several of them are not.

The clearest case is in `WriteBlock`. One condition tests `count == 0`, `count > gateway::MaxWriteCount` and a message shorter than its header plus `count`, and all three end in "bad count or data missing: ignored". These are different mistakes on the PC's side: an empty block, a block that is too large, and a message that was cut short. The code knows which one it met and throws that knowledge away.

Take a block whose count byte is 250. The program's limit is 200, so the present lines record "bad count or data missing: ignored". With the new lines the note continues with "(count 250 is over 200)". A block that announces 10 bytes but carries 6 gets the same present text, and in future it ends in "(6 of 10 data bytes arrived)". The two cases can then be told apart without decoding the message by hand.

I put the three tests into a small function, `WriteCountProblem`, which returns an empty string for a good block. Their order is the order of the present condition, so a block that is both oversized and incomplete is reported as oversized. The third test compares the data bytes that arrived with `count`. The subtraction of `gateway::WriteHeaderSize` from the message size cannot wrap, because the preceding check has already returned for anything shorter than the header. The set of accepted blocks is therefore the same as before.

Two neighbouring notes in `WriteBlock` have the same weakness. "short block: ignored" does not say how much of the header arrived, and the note about a block running past the memory gives the stored number but neither the offset nor the count. The controller's memory holds 32768 bytes, so four bytes written at offset 32766 give "2 of the bytes fit the memory" today. The new note adds "(offset 32766, count 4)", which shows at once that the address is the problem.

`HandleConnect` is worse, because its two refusals carry no note at all. The result code distinguishes not found from in use, but in use has two causes. Another connection may hold the entry, or the entry may be listed with an in-use text of its own. The directory's entries expose `holder`, `holderUser` and `system.inUse`, so the note can name either the connection and its user or the listed text. I test `holder` against this connection's id first, because a different holder is the more specific explanation.

There is a second point in a refused connect that is easy to miss. Both refusals return before `system_` is assigned, so a connection that already has a system keeps it. Later writes then go to the earlier system although the PC asked for another one. I do not want to change that behaviour here, but the note should mention it. It therefore ends with ", still connected to" and the earlier serial whenever `system_` is set.

For a serial that is not found I considered quoting the requested text in the note. I decided against it, since the received message is traced on its own at the start of `Handle`, and the note would only repeat text taken straight from the PC. The note says "serial not in the list", or "no serial given" when the text is empty. The serials, user names and in-use texts that do appear in the connect notes come from the directory's entries.

In `Handle`, "the system does not answer" leaves open which system is meant and why it is silent. That branch is reached only with `system_` set, so reading its entry is safe. The directory returns no memory either for a fleet system listed offline or for an entry that only stands in the list. Since the simulated controller always has a memory, `fleetMember` separates the two remaining cases, and the note names the serial with the matching reason.

The machine reset has a similar ambiguity. A message without a machine byte takes 0xFF and fails the range check, so it gets the same note as a message that really asks for machine 255. I keep the 0xFF fallback, because the decision itself is right, and look at the message size again when building the note. A request for 12 now ends in "(index 12, valid are 0 to 9)", while a missing byte ends in "(no machine byte)". I write "index" because the value on the wire starts at 0, whereas the machines are otherwise numbered from 1.

Read-only refusals come from two places, `WriteBlock` and `Reset`, with identical text. Access counts as full only when its text starts with 'A', so a mistyped access text silently becomes read-only. Showing the text in quotes makes such a configuration mistake obvious, even when the text is empty. The note also names the request. In `Reset` I recover the machine by masking `ResetMachineFlag` out of `data`, and the value `AllMachines` becomes "reset of all machines".

I keep every existing phrase intact and append the detail in parentheses, as the fault notes already do with "(fault)". Anyone searching a log for "read-only access: ignored" still finds those lines. Something that compares a whole note for equality would notice the difference, and I still have to check whether any test does so. Replacing the phrases would read slightly better in places, but it would break those searches for little benefit.

The helpers are free functions in the anonymous namespace, since they need only the values handed to them. Making them members would mean touching the class declaration for what is purely text. Building each note inside its handler would bury the control flow under string concatenation, especially in `WriteBlock`. I use `std::to_string` throughout, which this code already uses for its numbers. The bytes sent to the PC are not involved, because a note given to `Send` is an argument separate from the message.

Tests should pin down the three write-count causes separately, including a count of exactly 200 with all its data, which must still be stored. They should also cover a connect refused because of another connection, one refused because of a listed in-use text, and one refused while an earlier system stays connected. For resets, a missing machine byte and an explicit 255 should give different notes. Each of these cases should also check that the result code, or the absence of a reply, is what it is today.

@@ -18,6 +18,45 @@
 
 constexpr std::uint8_t ResetMachineFlag = 0x10;
 constexpr std::uint8_t AllMachines = 10;
+
+// The notes for messages that are refused or ignored. Each starts with a fixed phrase to search the
+// log for; the values that decided the matter follow it.
+
+// Why the entry has no memory to answer from: a fleet system is offline, any other is only listed.
+std::string NoAnswerNote(const GatewayDirectory::Entry& entry) {
+  return "the system does not answer (" + entry.system.serial +
+         (entry.fleetMember != 0 ? " is offline)" : " only stands in the list)");
+}
+
+// What keeps the entry from connection `id`: another connection, or its own in-use text.
+std::string InUseNote(const GatewayDirectory::Entry& entry, int id) {
+  if (entry.holder != 0 && entry.holder != id)
+    return "held by gw" + std::to_string(entry.holder) + " for user " + entry.holderUser;
+  return "listed with in-use text \"" + entry.system.inUse + "\"";
+}
+
+// The access text is quoted, so that an empty or mistyped one shows.
+std::string ReadOnlyNote(const std::string& request, const std::string& access) {
+  return "read-only access: ignored (" + request + ", access text \"" + access + "\")";
+}
+
+// Tells a missing machine byte from one that is out of range.
+std::string NoSuchMachineNote(std::span<const std::uint8_t> message) {
+  const std::string note = "no such machine: ignored ";
+  if (message.size() <= 2) return note + "(no machine byte)";
+  return note + "(index " + std::to_string(message[2]) + ", valid are 0 to " +
+         std::to_string(MachineCount - 1) + ")";
+}
+
+// What is wrong with a write block of `count` bytes of which `arrived` came; empty for a good one.
+std::string WriteCountProblem(std::size_t count, std::size_t arrived) {
+  if (count == 0) return "count 0";
+  if (count > gateway::MaxWriteCount)
+    return "count " + std::to_string(count) + " is over " + std::to_string(gateway::MaxWriteCount);
+  if (arrived < count)
+    return std::to_string(arrived) + " of " + std::to_string(count) + " data bytes arrived";
+  return {};
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
   } else if (!system_) {
     Trace(false, {}, "no system connected: ignored");
   } else if (!AnsweringMemory()) {
-    Trace(false, {}, "the system does not answer");
+    Trace(false, {}, NoAnswerNote(directory_.Entries()[*system_]));
   } else {
     HandleSystemMessage(message);
   }
@@ -96,14 +135,19 @@
   std::size_t at = 2;
   const std::string serial = gateway::TextAt(message, at);
   const std::optional<std::size_t> entry = directory_.Find(serial);
+  // A refused connect leaves the system connected to before in place, so the notes name it.
+  const std::string kept =
+      system_ ? ", still connected to " + directory_.Entries()[*system_].system.serial : "";
   if (!entry) {
-    Send(gateway::ConnectResultMessage(gateway::NotFound));
+    Send(gateway::ConnectResultMessage(gateway::NotFound),
+         (serial.empty() ? "no serial given" : "serial not in the list") + kept);
     return;
   }
   // IsFree also passes when this connection already holds the entry, so reconnecting to the same
   // system is accepted.
   if (!directory_.IsFree(*entry, id_)) {
-    Send(gateway::ConnectResultMessage(gateway::InUse));
+    Send(gateway::ConnectResultMessage(gateway::InUse),
+         InUseNote(directory_.Entries()[*entry], id_) + kept);
     return;
   }
   directory_.Hold(*entry, id_, user_->name);
@@ -138,7 +182,7 @@
     if (machine < MachineCount)
       Reset(link::command::ResetMachine, ResetMachineFlag | machine, gateway::ResetMachine);
     else
-      Trace(false, {}, "no such machine: ignored");
+      Trace(false, {}, NoSuchMachineNote(message));
   } else if (messageClass == gateway::ToMachines && code == gateway::ResetAllMachines) {
     Reset(link::command::ResetMachine, ResetMachineFlag | AllMachines, gateway::ResetAllMachines);
   } else if (messageClass == gateway::ToConsumptionLog && code == gateway::ResetLog) {
@@ -195,19 +239,22 @@
 
 void GatewayConnection::WriteBlock(std::span<const std::uint8_t> message) {
   if (!FullAccess()) {
-    Trace(false, {}, "read-only access: ignored");
+    Trace(false, {}, ReadOnlyNote("write block", access_));
     return;
   }
   if (message.size() < gateway::WriteHeaderSize) {
-    Trace(false, {}, "short block: ignored");
+    Trace(false, {},
+          "short block: ignored (" + std::to_string(message.size()) + " of " +
+              std::to_string(gateway::WriteHeaderSize) + " header bytes arrived)");
     return;
   }
   // The header is a little-endian offset at bytes 2 and 3, then the count at byte 4, then the
   // data.
   const std::uint16_t offset = bytes::GetU16LE(message, 2);
   const std::size_t count = message[4];
-  if (count == 0 || count > gateway::MaxWriteCount || message.size() < gateway::WriteHeaderSize + count) {
-    Trace(false, {}, "bad count or data missing: ignored");
+  const std::string problem = WriteCountProblem(count, message.size() - gateway::WriteHeaderSize);
+  if (!problem.empty()) {
+    Trace(false, {}, "bad count or data missing: ignored (" + problem + ")");
     return;
   }
   // The drop-write fault is looked up once per write, at its first block after a connect or
@@ -222,7 +269,10 @@
   // Only stored bytes count, and the sum wraps at 16 bits, e.g. 0xFF then 0x02 gives 0x0101.
   for (std::size_t i = 0; i < stored; ++i)
     sum_ = static_cast<std::uint16_t>(sum_ + data[i]);
-  if (stored < count) Trace(false, {}, std::to_string(stored) + " of the bytes fit the memory");
+  if (stored < count)
+    Trace(false, {},
+          std::to_string(stored) + " of the bytes fit the memory (offset " + std::to_string(offset) +
+              ", count " + std::to_string(count) + ")");
   // drop-write:2 stores the second block and then drops, so the PC never gets a confirmation for
   // that write.
   if (dropWriteAfter_ && writeBlocks_ == *dropWriteAfter_)
@@ -247,7 +297,12 @@
   // Only machine resets need full access. Log resets and alarm clears go through with read-only
   // access.
   if (busCommand == link::command::ResetMachine && !FullAccess()) {
-    Trace(false, {}, "read-only access: ignored");
+    // Without the flag the data byte is the machine's index, or AllMachines.
+    const int machine = data & ~ResetMachineFlag;
+    const std::string request = machine == AllMachines
+                                    ? "reset of all machines"
+                                    : "reset of machine index " + std::to_string(machine);
+    Trace(false, {}, ReadOnlyNote(request, access_));
     return;
   }
   if (Controller* controller = AnsweringController()) {
